When closing the main frame is held up, the user cannot tell why. During a transfer, or while a map window is busy, the close is dropped silently, sometimes after questions about other windows have already been answered. The "Discard changing?" question does not say which map it means.

The status bar should name the running transfer or the busy window. A busy window should be found before anything is asked. For a busy or modified window, bring that map forward, even from a minimized state, and name it in the status bar with its place among the modified ones while its question is open.

closeEvent currently reduces everything to one bool, refuse. It starts as TransferRunning(), and the loop over MapWindows() then sets it at the first window whose FormCloseQuery answers false. If refuse ends up true, the event is ignored and the function returns. Three different reasons lead to that one outcome, and none of them reaches the user from here.

The transfer case is the plainest. With refuse true from the start, the loop asks nobody and the close is ignored. To the user, the close button simply does nothing. The frame knows the exact reason at that moment and throws it away.

The busy case is worse. FormCloseQuery never lets a busy window close and does not ask anything in that case, so that refusal is silent too. The loop also only reaches a busy window in its turn. Windows earlier in the list may already have asked "Discard changing?", and the user has then answered for nothing.

Take three windows titled NONAME1, NONAME2 and NONAME3, where the first is modified and the third is busy. Today NONAME1 asks its question, the user agrees to discard, NONAME2 passes, and NONAME3 refuses without a word. With the new order, the busy check finds NONAME3 before any question. That window comes forward, the status bar reads "Cannot close while NONAME3 is busy.", and no question appears.

The third problem is the question itself. Its text, "Discard changing?", names no map, and closeEvent does nothing to show which window is asking. With several maps open, the user may be deciding about one that is covered or minimized. A wrong yes here loses data, so this matters more than the silent refusals.

I want the explanation in sbMain and not in another message box. The frame already owns the status bar, and a line there does not have to be dismissed. A box would put one more modal step into closing, and every caller that answers messages through a sink would have to cope with it. The question itself remains the map window's business, because FormCloseQuery already decides when to ask and what to say.

For the modified windows, I count them first and then go through all map windows in their present order. Before a modified one is asked, it becomes the active window and the status bar names it together with its position. If NONAME1 and NONAME3 are modified and NONAME2 is not, the texts are "NONAME1 has unsaved changes (1 of 2)." and "NONAME3 has unsaved changes (2 of 2)." Unmodified windows still go through FormCloseQuery, but they are neither activated nor counted, since they have nothing to ask.

The rule that questions stop at the first refusal has to survive. AskMapWindows returns false as soon as one window says no, so with three modified windows and a no from the second, the third is neither activated nor asked. The second then stays in front, which suits a user who has just decided to keep its changes. I do not restore the previously active window, because that would hide the map the answer was about.

Activating a window is not enough if it is minimized, so BringForward calls showNormal on a minimized sub window before making it active. The frame itself can also be minimized, for example when it is closed from the task bar, and then neither the map nor the status bar can be seen. For the frame I clear only the minimized bit of the window state, because showNormal would also undo a maximized frame.

The texts need different lifetimes. The question text is taken down as soon as FormCloseQuery returns. The busy text gets a ten-second limit, since this function has no event that tells it when the window becomes free. The transfer text has no limit, because the finished hook runs when the transfer has ended and can remove it there. Shutdown needs the same step after transfer_->Stop(), because the finished hook is not called for a transfer that is stopped that way.

Clearing the status bar blindly would be wrong, because something else may have written to it since. WithdrawText therefore compares the current message with the one it means to remove and leaves any other message alone. If a menu hint has replaced the reason in the meantime, the reason is lost early, which I accept for a temporary message. A second attempt to close shows it again.

The titles go into the texts through the overload of arg that takes all strings at once. With chained calls, a title containing something like %2 would be treated as a placeholder for the next value. Both languages are covered through IsJapaneseSystem(), in line with the captions, which also depend on it.

The closing code needs the QMdiSubWindow as well as the TMDIChild, because only the former can be activated in the area. I move the cast into MapWindowIn and the filtered list into MapSubWindows, and let MapWindows() and ActiveMapWindow() use them too. The tests index into MapWindows(), so its order must not move; it still follows subWindowList(). ActiveMapWindow() still answers null when there is no sub window or when it holds something other than a map.

Tests should pin down the order of events. With a modified first window and a busy third, closing should record no message, leave the frame open and make the third window active. With two modified windows and a message sink, the sink can read sbMain->currentMessage() and the active window at each question, and the text should be gone afterwards. For the transfer, the reason should be present after a refused close and absent once the completion has run. The handlers attached to window activation are probably indifferent to being triggered from closeEvent, but that is worth checking in the same tests.

@@ -4,7 +4,9 @@
  * records the outcome; when the control could not be had, the frame stays built but FormCreate and
  * FormShow are not run. What the control's threads report comes back through the hooks given to
  * nmea_ and transfer_. Shutdown is the shared end: closeEvent calls it once no map window refuses,
- * the destructor calls it in any case, and shutDown_ lets only the first call act.
+ * the destructor calls it in any case, and shutDown_ lets only the first call act. What holds a
+ * close up is told in the status bar: the running transfer, the busy window, or the window whose
+ * question is open.
  */
 #include "app/frame/MainFrame.h"
 
@@ -13,7 +15,10 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/frame/NmeaFanOut.h"
 #include "app/frame/TimeZoneRefresh.h"
@@ -23,6 +28,87 @@
 #include "app/ui/MessageSink.h"
 #include "formats/Utm.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// How long the status bar names a busy window that kept the frame from closing.
+constexpr int kBusyTextMs = 10000;
+
+// The status bar's texts about closing, in the language of the captions.
+QString TransferRefusalText() {
+    return IsJapaneseSystem() ? QString("転送中のため終了できません。")
+                              : QString("Cannot close while a transfer is running.");
+}
+
+QString BusyRefusalText(const QString& title) {
+    const QString text = IsJapaneseSystem() ? QString("%1 が処理中のため終了できません。")
+                                            : QString("Cannot close while %1 is busy.");
+    return text.arg(title);
+}
+
+// `number` counts the modified windows from 1, `count` is how many there are.
+QString QuestionText(const QString& title, int number, int count) {
+    const QString text = IsJapaneseSystem()
+                             ? QString("%1 に保存していない変更があります (%2/%3)。")
+                             : QString("%1 has unsaved changes (%2 of %3).");
+    // All at once, so that a '%' in the title is not taken for a place of the numbers.
+    return text.arg(title, QString::number(number), QString::number(count));
+}
+
+// Takes `text` off the status bar; a message that has replaced it stays.
+void WithdrawText(QStatusBar& bar, const QString& text) {
+    if (bar.currentMessage() == text) bar.clearMessage();
+}
+
+// The map window inside `sub`; null for no sub window or one that holds something else.
+TMDIChild* MapWindowIn(const QMdiSubWindow* sub) {
+    return sub ? qobject_cast<TMDIChild*>(sub->widget()) : nullptr;
+}
+
+// The sub windows that hold a map window, in the MDI area's order.
+QList<QMdiSubWindow*> MapSubWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (MapWindowIn(sub)) subs.push_back(sub);
+    return subs;
+}
+
+// Brings a minimized frame back; one that was maximized before is maximized again.
+void RestoreFrame(QWidget& frame) {
+    if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes `sub` the active window where the user can see it.
+void BringForward(QMdiArea& area, QMdiSubWindow& sub) {
+    RestoreFrame(*area.window());
+    if (sub.isMinimized()) sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
+
+// Asks the windows in turn whether they may close and stops at the first refusal: with three
+// windows and a no from the second, the third is not asked. The question does not say which map
+// it means, so a modified window comes forward and the status bar names it meanwhile.
+bool AskMapWindows(QMdiArea& area, QStatusBar& bar, const QList<QMdiSubWindow*>& subs) {
+    const int count = static_cast<int>(
+        std::count_if(subs.begin(), subs.end(),
+                      [](const QMdiSubWindow* sub) { return MapWindowIn(sub)->FModified; }));
+    int number = 0;
+    for (QMdiSubWindow* sub : subs) {
+        TMDIChild* window = MapWindowIn(sub);
+        QString text;
+        if (window->FModified) {
+            text = QuestionText(window->windowTitle(), ++number, count);
+            BringForward(area, *sub);
+            bar.showMessage(text);
+        }
+        const bool mayClose = window->FormCloseQuery();
+        if (!text.isEmpty()) WithdrawText(bar, text);
+        if (!mayClose) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TfrmMain* frmMain = nullptr;
 
@@ -90,6 +176,8 @@
     hooks.askProductModel = [this] { return AskProductModel(); };
     hooks.finished = [this](TransferKind kind, TMDIChild* window, const TransferResult& result) {
         TransferFinished(kind, window, result);
+        // The reason of a close refused meanwhile no longer holds.
+        WithdrawText(*sbMain, TransferRefusalText());
     };
     hooks.progress = [this](int32_t n, int32_t total) { emit transferProgress(n, total); };
     hooks.speedChanged = [this](int32_t speed) { emit transferSpeedChanged(speed); };
@@ -151,13 +239,26 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    // A running transfer keeps the program open, whichever window started it.
-    bool refuse = TransferRunning();
-    // No window is asked during a transfer, and the questions stop at the first refusal: with
-    // three windows and a no from the second, the third is not asked.
-    for (TMDIChild* window : MapWindows())
-        if (!refuse && !window->FormCloseQuery()) refuse = true;
-    if (refuse) {
+    // A running transfer keeps the program open, whichever window started it, and no window is
+    // asked. The text has no time limit: the end of the transfer takes it away.
+    if (TransferRunning()) {
+        RestoreFrame(*this);
+        sbMain->showMessage(TransferRefusalText());
+        event->ignore();
+        return;
+    }
+    const QList<QMdiSubWindow*> subs = MapSubWindows(*mdiArea);
+    // A busy window refuses without a question. It is looked for before the first question, so
+    // that the user does not answer for the other windows in vain.
+    for (QMdiSubWindow* sub : subs) {
+        const TMDIChild* window = MapWindowIn(sub);
+        if (!window->FBusy) continue;
+        BringForward(*mdiArea, *sub);
+        sbMain->showMessage(BusyRefusalText(window->windowTitle()), kBusyTextMs);
+        event->ignore();
+        return;
+    }
+    if (!AskMapWindows(*mdiArea, *sbMain, subs)) {
         event->ignore();
         return;
     }
@@ -179,12 +280,13 @@
     }
     // Waits for the thread of a running transfer, whose finished hook is then not called.
     transfer_->Stop();
+    // So the text that the hook would take away has to go here.
+    WithdrawText(*sbMain, TransferRefusalText());
 }
 
 QList<TMDIChild*> TfrmMain::MapWindows() const {
     QList<TMDIChild*> windows;
-    for (QMdiSubWindow* sub : mdiArea->subWindowList())
-        if (auto* window = qobject_cast<TMDIChild*>(sub->widget())) windows.push_back(window);
+    for (QMdiSubWindow* sub : MapSubWindows(*mdiArea)) windows.push_back(MapWindowIn(sub));
     return windows;
 }
 
@@ -193,5 +295,5 @@
     // Qt has no active sub window while a window outside the MDI area is active; the current one
     // still tells which map is meant.
     if (!sub) sub = mdiArea->currentSubWindow();
-    return sub ? qobject_cast<TMDIChild*>(sub->widget()) : nullptr;
-}
+    return MapWindowIn(sub);
+}
